The httpGet tests leave parts of its failure behaviour unchecked. The 404 and refused-connection cases never confirm that the body is empty. 404 is the only failing status tried. A cancellation that httpGet ignores would still pass, because the request ends at its default time-out before the server answers. Please make every failing case confirm an empty body. Cover several statuses on both sides of the 2xx range, and make giving up count only when it happens soon. Also check that the body bound applies to the inflated size of a compressed reply.

The header comment of this test file states that every failing case is expected to leave the body empty, but the checks do not live up to it. The 404 case looks at `missing.ok` and `missing.status` and stops there, although its server sends the body "gone". The refused connection checks `ok`, `status` and `error`, again without the body. The non-http URL, the cases that give up and the oversized reply do check it, so the rule is enforced only in part.

A concrete input shows the gap. Suppose `httpGet` returns `ok` false, `status` 404 and `body` "gone" for the first server in `ReportsFailuresWithoutABody`. Under the present lines both checks pass, even though the test's own name says there is no body. The new check fails for that reply and reports that the failed reply kept 4 bytes of body.

I want one expression of the rule that all failing cases share, because separate pairs of checks are how two of them came to be incomplete. `failedWithoutBody` takes a reply and returns a `testing::AssertionResult`. It fails if the reply is `ok`, it fails if the body is not empty, and otherwise it succeeds.

A plain void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside would also work, but a failure would then be reported at the helper's own line. Wrapping the result in `EXPECT_TRUE` at the call site keeps the failure where the case is. The message still says which half of the rule broke, and for an unexpected success it gives the status.

The helper deliberately covers only what all the failures have in common. The status differs: a 404 keeps its number, while a refused connection gives 0. For an oversized reply I do not assert a status, because a reply did begin to arrive and the interface does not settle which number remains. The check that `error` is filled stays on the refused connection, where it is today. Whether each of the other failures also fills it still has to be checked in `httpGet`.

The second gap is the range of statuses. The interface describes `ok` as a whole reply with a 2xx status, yet the failing side is tried with 404 alone. A loop over 300, 302, 401, 404 and 500 covers redirects, client errors and a server error, and 300 is the first status above the range. The 302 reply carries no `Location` header, so there is nowhere to go next and the outcome does not depend on whether `httpGet` follows redirects.

The accepting side needs its own test, because a comparison with exactly 200 would pass all the failing statuses. I use 201, 206 and 299, where 299 is the last status in the range. For 299 with the body "hello", the reply must be `ok`, keep status 299 and return "hello". Together with 300 on the other side, this pins the upper edge of the range exactly.

The third gap is the least obvious one. The test about giving up uses a server that delays its answer by 60 s, and it concludes from `answered()` being 0 that the request gave up by its own means. However, a request has a default total time-out of 30 s. If `httpGet` ignored the cancel token completely, it would return after 30 s with a failed reply and an empty body, and the server would still have answered nothing. Every present check would pass.

Measuring the time around `httpGet` closes that hole. The limit is `test::kWaitTimeout`, which is 15 s: long enough for a slow sanitizer run and only half the default time-out. With a cancellation that works, the elapsed time is probably a small fraction of a second, and the check passes. With an ignored one it is about 30 s, and `EXPECT_LT` fails.

I also considered raising the total time-out beyond the server's delay, so that an ignored cancellation would end in a successful reply. That avoids a time limit, but a cancellation noticed only after 25 s would still pass, and the point of the test is that giving up does not wait. The limit on elapsed time states this directly. I add a check that `status` is 0 as well, since no answer can have arrived.

There is a related weakness in how the cases share one server. The test server handles one connection at a time and sits out the delay before it takes the next. After the first case the server is therefore still busy with a request whose client has gone, and the later requests are not read at all. Giving each case its own server means that each request meets one that is free to receive it. The handler becomes a named lambda, `answerLate`, and the server is constructed inside the loop.

Moving the server into the loop changes its lifetime, so the join needs attention. The cancelling thread holds a reference to `server`, which is now destroyed at the end of each pass. The join already sits before the checks and inside the same pass, so the order remains correct, but the comment that explains it has to speak of this case's server. The check on `answered()` moves into the loop for the same reason and now applies to each case separately.

The last gap concerns the bound on the body. The present test sends 4097 plain bytes and tries bounds of 4096 and 4097, so the transferred size and the returned size are the same. With gzip they differ: 4097 equal bytes shrink to far fewer than 4096. If the bound were compared with the transferred size only, a 4097-byte body would come back under a bound of 4096 and the present test would not notice. The new test expects that request to fail, and expects the same reply under a bound of 4097 to return the whole text. It first asserts that the packed size is below 4096, so that the setup cannot quietly lose its meaning.

In the plain test I also keep the reply at the exact bound in a variable, so that `ok` is checked beside the size of 4097. None of this touches `httpGet` itself. The expectations rest on what its interface promises: 2xx means success, 0 means no reply, cancelling returns at once, and a larger body fails. The one I would look at first if it failed is the inflated bound, because it depends on where `httpGet` counts bytes, and that is probably after inflating.

@@ -4,8 +4,9 @@
  * only the fields it checks (basic credentials, compression, cancel token, total time-out, body
  * bound), and calls httpGet, which returns once it has a reply or has given up. The checks cover
  * both the HttpGetReply (ok, status, body, error) and the headers the server recorded. Every
- * failing case is expected to leave the body empty. The last test checks how httpUrl and
- * serviceUrl build URLs.
+ * failing case is expected to leave the body empty, which failedWithoutBody checks for all of
+ * them. A request that gives up must also do so soon, well before the default total time-out. The
+ * last test checks how httpUrl and serviceUrl build URLs.
  */
 #include "services/HttpGet.h"
 #include "support/Deflate.h"
@@ -37,6 +38,17 @@
     response.status = status;
     response.body = std::move(body);
     return response;
+}
+
+// What all failing cases have in common, whatever made them fail. The result goes into EXPECT_TRUE,
+// so a failure is reported at the line of the case and says which half of the rule broke.
+testing::AssertionResult failedWithoutBody(const HttpGetReply& reply) {
+    if (reply.ok)
+        return testing::AssertionFailure() << "the request succeeded with status " << reply.status;
+    if (!reply.body.isEmpty())
+        return testing::AssertionFailure()
+               << "the failed reply kept " << reply.body.size() << " bytes of body";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,12 +100,30 @@
     EXPECT_TRUE(server.requests().first().header("Accept-Encoding").contains("gzip"));
 }
 
+TEST(HttpGet, AcceptsSuccessStatusesOtherThan200) {
+    // 299 is the last status that counts as a success; the next test starts at 300.
+    for (const int status : {201, 206, 299}) {
+        SCOPED_TRACE(status);
+        test::LocalHttpServer server(
+            [status](const test::HttpRequestSeen&) { return answer(status, "hello"); });
+        const HttpGetReply reply = httpGet(getFrom(server, "/x"));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "hello");
+    }
+}
+
 TEST(HttpGet, ReportsFailuresWithoutABody) {
-    test::LocalHttpServer server([](const test::HttpRequestSeen&) { return answer(404, "gone"); });
-    const HttpGetReply missing = httpGet(getFrom(server, "/x"));
-    EXPECT_FALSE(missing.ok);
-    // A 404 fails, but the reply still keeps the server's status.
-    EXPECT_EQ(missing.status, 404);
+    // The redirects name no Location, so there is nowhere to go and they are final answers too.
+    for (const int status : {300, 302, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        test::LocalHttpServer server(
+            [status](const test::HttpRequestSeen&) { return answer(status, "gone"); });
+        const HttpGetReply reply = httpGet(getFrom(server, "/x"));
+        EXPECT_TRUE(failedWithoutBody(reply));
+        // The request fails, but the reply still keeps the server's status.
+        EXPECT_EQ(reply.status, status);
+    }
 
     // The server is built and destroyed inside the lambda, so its port has just been freed and the
     // connection there is refused; status 0 marks "no HTTP answer at all".
@@ -104,7 +134,7 @@
     HttpGetRequest toClosedPort;
     toClosedPort.url = httpUrl(QStringLiteral("127.0.0.1"), closedPort, "/");
     const HttpGetReply refused = httpGet(toClosedPort);
-    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(failedWithoutBody(refused));
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.isEmpty());
 
@@ -112,18 +142,18 @@
     // A URL that is not http must fail without reading anything.
     localFile.url = "file:///etc/hostname";
     const HttpGetReply notWeb = httpGet(localFile);
-    EXPECT_FALSE(notWeb.ok);
-    EXPECT_TRUE(notWeb.body.isEmpty());
+    EXPECT_TRUE(failedWithoutBody(notWeb));
+    EXPECT_EQ(notWeb.status, 0);
 }
 
 TEST(HttpGet, GivesUpWhenCancelledOrTooSlowWithoutWaitingForTheServer) {
-    test::LocalHttpServer server([](const test::HttpRequestSeen&) {
+    const auto answerLate = [](const test::HttpRequestSeen&) {
         test::HttpResponse response = answer(200, "late");
         // The one-minute delay means every case has to end by its own means long before any answer
         // arrives.
         response.delay = 60s;
         return response;
-    });
+    };
     const struct {
         const char* name;
         bool cancelOnceHeld;
@@ -135,6 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a server of its own: a server takes one connection at a time, so a shared
+        // one would still sit out the first case's delay while the later requests wait unread.
+        test::LocalHttpServer server(answerLate);
         HttpGetRequest request = getFrom(server, "/");
         c.prepare(request);
         // Cancelled once the server holds the request: the wait must end then, not when the reply
@@ -146,16 +179,21 @@
                                 test::WhileWaiting::HoldEvents);
                 token.cancel();
             });
+        const auto started = std::chrono::steady_clock::now();
         const HttpGetReply reply = httpGet(request);
-        // The join happens before the next case, because the thread holds a reference to server.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The join happens while this case's server still lives, because the thread holds a
+        // reference to it.
         if (canceller.joinable())
             canceller.join();
-        EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_TRUE(failedWithoutBody(reply));
+        EXPECT_EQ(reply.status, 0);
+        // An ignored cancel would end at the default total time-out of 30 s, also without an
+        // answer, so only the time taken shows that the request gave up when it was told to.
+        EXPECT_LT(elapsed, test::kWaitTimeout);
+        // The server completed no reply: the request gave up before the delay ran out.
+        EXPECT_EQ(server.answered(), 0);
     }
-    // The server completed no reply: all three ways of giving up happened before the delay ran
-    // out.
-    EXPECT_EQ(server.answered(), 0);
 }
 
 TEST(HttpGet, FailsAReplyLargerThanItsBound) {
@@ -166,11 +204,34 @@
     // passes, so a body exactly at the bound is allowed.
     bounded.maxBody = 4096;
     const HttpGetReply tooLarge = httpGet(bounded);
-    EXPECT_FALSE(tooLarge.ok);
-    EXPECT_TRUE(tooLarge.body.isEmpty());
+    EXPECT_TRUE(failedWithoutBody(tooLarge));
 
     bounded.maxBody = 4097;
-    EXPECT_EQ(httpGet(bounded).body.size(), 4097);
+    const HttpGetReply exact = httpGet(bounded);
+    EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.body.size(), 4097);
+}
+
+TEST(HttpGet, MeasuresACompressedReplyByItsInflatedSize) {
+    const QByteArray text(4097, 'x');
+    const QByteArray packed = test::compress(text);
+    // What travels is well within the bound, so only the inflated size can exceed it.
+    ASSERT_LT(packed.size(), 4096);
+    test::LocalHttpServer server([&](const test::HttpRequestSeen&) {
+        test::HttpResponse response = answer(200, packed);
+        response.extraHeaders = "Content-Encoding: gzip\r\n";
+        return response;
+    });
+    HttpGetRequest bounded = getFrom(server, "/list");
+    bounded.acceptCompressed = true;
+    bounded.maxBody = 4096;
+    EXPECT_TRUE(failedWithoutBody(httpGet(bounded)));
+
+    // The same reply passes once the bound equals the inflated size.
+    bounded.maxBody = 4097;
+    const HttpGetReply exact = httpGet(bounded);
+    EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.body, text);
 }
 
 TEST(HttpGet, BracketsIpv6Literals) {
